The statistics bench judges its screen by one figure: building, first paint and the later chart paint are added together and held to a single 12 ms frame goal. Those are two separate frames, so "over" can appear when each of them fits, and it never says which is slow. After the ratio line, print for each frame its median against the goal and how many rounds exceeded it. Keep the ratio line and the exit status.

Each iteration times two things that happen at different moments: building the screen with its first paint while the trend cards are loading, and a second paint once the trend series have arrived. The closing printf multiplies the median of the total by 1000 and compares it with kFrameGoalMs. That constant is described in BenchSupport.h as the budget of one first paint or interaction, 12 ms, so two frames are being charged to one frame's allowance. The verdict is stricter than the goal it quotes, and it gives no hint about which frame to work on.

Suppose every round spends 9 ms on build and first paint and 5 ms on the chart paint. The present line reports a screen median of 14.00 ms and "over", although neither frame misses the goal. With the new output the same ratio line is followed by an opening frame at 9.00 ms, "within", and a chart frame at 5.00 ms, "within", both over in 0 rounds. If the rounds are 13 ms and 3 ms instead, the ratio line again says "over", but now the opening frame is the one marked "over", and the chart frame is cleared.

The counters already include chart_paint_ms, and build and first paint have medians of their own, but adding those two medians does not give the median of the opening frame. With builds of 2, 6 and 3 ms and first paints of 9, 3 and 5 ms, the separate medians are 3 and 5, which add up to 8, while the rounds themselves take 11, 9 and 8 ms, with a median of 9. I therefore add g_statsBuild and g_statsFirstPaint round by round and take the median of the sums. I also considered printFrameRatio from the shared header, but it needs empty-screen samples for the same frame and reports no count of slow rounds. That count matters because a median can fit while a good part of the rounds do not.

The comparison has to agree with the existing one. A median of exactly 12 ms is "within" because the test is <=, so a round counts as over only when it is strictly above the goal. Each frame is counted against its own number of samples. A round abandoned while waiting for the series may leave an opening sample without a chart sample, and separate totals keep both lines truthful in that case. The new lines come after the ratio line, so they appear only when the ratio itself could be measured, and the function still returns 0 afterwards.

The comment at the top of the file says what the program prints, so it has to mention the two frames as well. This is console output of a bench, so I would not add an automated test for it. What is worth checking by hand is that the ratio line keeps its wording, that the two frame lines follow it, and that the number of rounds matches the iterations that ran.

@@ -2,7 +2,9 @@
 // weekly buckets), against an empty screen of the same size built and painted the same way. Offscreen, with
 // the API on a loopback test server. Each iteration times: building the screen and its first paint (trend cards
 // loading), then, once the trend series have arrived (not timed), a paint with both charts drawn.
-// Prints "ratio statistics screen / empty screen" and whether the median fits the 12 ms frame goal.
+// Prints "ratio statistics screen / empty screen" and whether the median of the whole fits the 12 ms frame goal,
+// then the same for each of the two frames on its own (the opening one, the one with the charts) and how many
+// rounds of each went over.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -128,6 +130,28 @@
     state.counters["chart_paint_ms"] = bench_support::median(g_statsChartPaint) * 1000;
 }
 
+// One frame of the screen: its median against the frame goal, and how many of its rounds went over.
+void printStatsFrame(const char* what, const std::vector<double>& seconds) {
+    const double medianMs = bench_support::median(seconds) * 1000;
+    int over = 0;
+    for (const double s : seconds)
+        if (s * 1000 > bench_support::kFrameGoalMs) ++over;
+    std::printf("  %s: median %.2f ms (goal %.0f ms: %s), over in %d of %zu rounds\n", what, medianMs,
+                bench_support::kFrameGoalMs, medianMs <= bench_support::kFrameGoalMs ? "within" : "over", over,
+                seconds.size());
+}
+
+// The screen's time is spent in two frames, each with the frame goal to itself. The opening one is summed round by
+// round: the medians of its build and its first paint do not add up to its own.
+void printStatsFrames() {
+    std::vector<double> opening;
+    opening.reserve(g_statsBuild.size());
+    for (size_t i = 0; i < g_statsBuild.size(); ++i)
+        opening.push_back(g_statsBuild[i] + g_statsFirstPaint[i]);
+    printStatsFrame("opening frame (build and first paint)", opening);
+    printStatsFrame("chart frame (both trend charts drawn)", g_statsChartPaint);
+}
+
 int statisticsBench(int argc, char** argv) {
     bench_support::BenchEnvironment env(argc, argv);
     if (!env.ready()) return 1;
@@ -149,6 +173,7 @@
     std::printf("ratio statistics screen / empty screen: %.1f (medians %.2f ms / %.3f ms; goal %.0f ms: %s)\n",
                 screen / empty, screen * 1000, empty * 1000, bench_support::kFrameGoalMs,
                 screen * 1000 <= bench_support::kFrameGoalMs ? "within" : "over");
+    printStatsFrames();
     return 0;
 }
 
